The number text tests hold the two locales to different standards. Text that `FormatFixed` writes is parsed back only in the "C" locale, so a mismatch between writing and reading under a decimal comma would go unnoticed. `FormatFixed` is compared with printf only at its default six decimals, `FormatLineV` is never called directly, and no parsing case uses a `std::string_view` that ends before its underlying text does. The comma locale test can also leave that locale active if it stops early. Please cover these cases under both locales and always return to "C".

The point of these tests is that number text comes out and goes in the same way under any process locale. The literal tables already follow that idea, because both tests call `CheckTables`. The comparison with the C library does not. Each test has its own loop over `kFixedValues`, and the two loops check different things.

In the "C" test, the loop compares `FormatFixed(v)` and `FormatLine("%f", v)` with `CFixed(v)`, then feeds the formatted text to `AtoF` and compares the result with `strtod`. In the comma test, the loop compares `FormatFixed` and a `"%c %f"` line with stored strings and stops there. The parse back is missing in the locale where a comma could slip in, which is the case that matters most.

I could copy the `AtoF` line into the comma loop, but `strtod` follows the process locale too. Under a comma locale it would read "-123.456000" as -123, so the expected number would be wrong. The expected number therefore has to be computed while the process is still in "C", just as the expected text already is. That leads me to a small `Reference` record holding the value, the digit count, the text from printf and the number from `strtod`.

`TakeReferences` builds those records, and its comment says that it must run in "C". `CheckReferences` then takes the records and calls only the `korva` functions, so it never consults the C library while another locale is active. With one function doing the checking, the two tests can no longer drift apart.

The second gap is the digit count. `CFixed` uses `"%f"`, so it can only serve as a reference for six decimals. I give it a `decimals` parameter and `"%.*f"`, which prints the same text as `"%f"` when the count is 6. The buffer stays large enough: 1e20 with six decimals is still the longest output, at 21 digits, a point and six decimals, which makes 28 characters.

For the counts I take 0, 2, 3 and 6. Zero is worth having because no decimal point is printed at all, and 2 and 3 cut most of the values short, so rounding matters. For example, -123.456 is checked today only as "-123.456000". With the new references it must also come out as "-123", "-123.46" and "-123.456". The value 0.0625 is an exact tie at three decimals, and printf normally gives "0.062" there, so a formatter that rounds ties upwards would be caught.

The header promises fixed notation with the given number of decimals, but it does not spell out how ties are rounded. The existing checks already demand equality with printf at six decimals, so I expect the same method to be in use at other counts. That is probably so, and running the tests has to confirm it. I prefer printf as the reference to a list of handwritten literals, since it is the standard this test already uses.

Every record is parsed back, including the shortened ones. When -123.456 is written with two decimals, the number to expect is what `strtod` makes of "-123.46", not the original value. Keeping `parsed` next to `text` makes that explicit. I compare with `EXPECT_EQ` instead of `EXPECT_NEAR` with a tolerance of 0.0. For these finite values the two are equally strict, and both treat negative zero as equal to zero.

The default argument of `FormatFixed` and the `%f` conversion still need their own checks, because passing 6 explicitly does not exercise them. For records with six decimals, `CheckReferences` also calls `FormatFixed(r.value)`, `FormatLine("%f", r.value)` and the `"%c %f"` line. Each of the old formatting comparisons therefore survives, and both locales now get all three. A `SCOPED_TRACE` names the value and the digit count, so a failure can be traced to one record.

The third gap is `FormatLineV`. The header offers it as a public function with its own `va_list` parameter, while the table entries here go through `FormatLine`. Even if one function forwards to the other, that is an implementation detail the test should not assume. `FormatViaList` is a small variadic helper that starts a `va_list`, calls `FormatLineV` and ends the list. One entry uses `%c`, `%f`, `%d`, `%u`, `%s` and `%%` in a single format, since taking an argument with the wrong type would disturb the ones after it. Two further entries repeat the NUL axis letter and the null `%s`. Their expected texts, "SetSpeed " and "START !", match what the table already asks of `FormatLine`.

The fourth gap concerns the parsers' parameter type. `AtoF` and `AtoI` take a `std::string_view`, but the tables store `const char*`, so every view they produce ends at a terminating NUL. An implementation that read from `text.data()` up to the terminating NUL and ignored the view's length could pass all of those cases. I change the `text` member to `std::string_view`, which leaves the present entries as they are and allows shorter views to sit beside them.

The new entries show the difference in their values. A view of the first two characters of "12.75" must give 12.0, while reading past its end would give 12.75. The first nine characters of "2147483648" must give 214748364, while reading the tenth would clamp to `INT_MAX`. "1.5e3" cut after the `e` must give 1.5, because the header asks for the longest numeric prefix. Views of length zero over a digit must give 0. In each case the underlying text is still an ordinary literal, so the extra characters are valid memory and a wrong implementation would fail with a wrong number instead of undefined behaviour.

Finally, the comma test goes back to "C" in its last statement. If a fatal check or an exception ends the body earlier, that statement never runs, and later tests in the same process inherit the comma locale and could fail for an unrelated reason. A `LocaleReset` object restores "C" in its destructor, so it covers a normal end, an early return and the skip alike. It is declared before the attempt to switch. A test fixture with a `TearDown` would do the same, but only one test changes to another locale, and a local object keeps the plain `TEST` form and the test names.

The order inside the comma test matters: set "C", take the references, then switch. The skip for a missing `de_DE.UTF-8` stays where it is. On a machine without that locale the comma part still does not run, but the other additions do run in the "C" test. In both tests `CheckTables` runs first, followed by `CheckReferences`, and the comment about a 0.0 tolerance has to go because the comparison is now a plain equality.

@@ -6,20 +6,23 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NumText.h"
 
 namespace {
 
-// printf in the "C" locale is the reference for %f.
-std::string CFixed(double v) {
-    // The buffer is far larger than %f needs for any value in kFixedValues; the largest, 1e20,
-    // prints 28 characters.
+// printf in the "C" locale is the reference for fixed notation; six decimals is what %f prints.
+std::string CFixed(double v, int decimals) {
+    // The buffer is far larger than any value in kFixedValues needs; the longest text, 1e20 with
+    // six decimals, has 28 characters.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
@@ -30,6 +33,60 @@
     0.0,  -0.0, 1.0,      -1.0,          1000.0,    0.5,    2.5e-7,           5e-7,
     0.1f, 1e20, -123.456, 99999.9999995, 1.0000005, 0.0625, 3.14159265358979, -1e-9,
 };
+
+// The digit counts each value is printed with; 6 is the default of FormatFixed.
+const int kDecimals[] = {0, 2, 3, 6};
+
+// One value as the C library prints it in the "C" locale, and the number it reads back from that.
+struct Reference {
+    double value;
+    int decimals;
+    std::string text;
+    double parsed;
+};
+
+// To be called in the "C" locale: printf and strtod both follow the process locale.
+std::vector<Reference> TakeReferences() {
+    std::vector<Reference> refs;
+    for (double v : kFixedValues) {
+        for (int decimals : kDecimals) {
+            const std::string text = CFixed(v, decimals);
+            refs.push_back({v, decimals, text, std::strtod(text.c_str(), nullptr)});
+        }
+    }
+    return refs;
+}
+
+// Calls nothing of the C library itself, so it holds in whatever locale is in effect.
+void CheckReferences(const std::vector<Reference>& refs) {
+    for (const auto& r : refs) {
+        SCOPED_TRACE(::testing::Message() << r.value << " with " << r.decimals << " decimals");
+        const std::string got = korva::FormatFixed(r.value, r.decimals);
+        EXPECT_EQ(got, r.text);
+        // What goes out comes back.
+        EXPECT_EQ(korva::AtoF(got), r.parsed);
+        if (r.decimals != 6) continue;
+        // The default digit count and %f both mean six decimals.
+        EXPECT_EQ(korva::FormatFixed(r.value), r.text);
+        EXPECT_EQ(korva::FormatLine("%f", r.value), r.text);
+        EXPECT_EQ(korva::FormatLine("%c %f", 'X', r.value), "X " + r.text);
+    }
+}
+
+// Puts the process back in "C" however the test ends, so later tests do not run under the comma
+// locale.
+struct LocaleReset {
+    ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
+
+// Reaches FormatLineV directly, with a va_list of our own.
+std::string FormatViaList(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::string line = korva::FormatLineV(format, ap);
+    va_end(ap);
+    return line;
+}
 
 void CheckTables() {
     // The same literal texts must hold in both locales, since both tests call this. The cases
@@ -54,6 +111,11 @@
         {korva::FormatLine("SetSpeed %c,%f", '\0', 1.0), "SetSpeed "},
         {korva::FormatLine("cut%"), "cut"},
         {korva::FormatLine("keep %x"), "keep %x"},
+        // The va_list form follows the same rules; each conversion takes its own argument.
+        {FormatViaList("%c,%f,%d,%u,%s%%", 'X', 1000.0, -3, 4294967295u, "ok"),
+         "X,1000.000000,-3,4294967295,ok%"},
+        {FormatViaList("SetSpeed %c,%f", '\0', 1.0), "SetSpeed "},
+        {FormatViaList("START %s!", static_cast<const char*>(nullptr)), "START !"},
         {korva::FormatFixed(1.23456, 2), "1.23"},
         {korva::FormatFixed(-0.5, 0), "-0"},
         {korva::FormatFixed(2.0, 3), "2.000"},
@@ -63,7 +125,7 @@
     for (const auto& l : lines) EXPECT_EQ(l.got, l.want);
 
     struct {
-        const char* text;
+        std::string_view text;
         double value;
     } floats[] = {
         {"1.5", 1.5},        {"  -2.5e3xyz", -2500.0},
@@ -75,6 +137,11 @@
         {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL},
         {"1e-400", 0.0},     {"X 12.5", 0.0},
         {"0.000001", 1e-6},
+        // A view ends where its length says, even if the number goes on in memory.
+        {std::string_view("12.75", 2), 12.0},
+        {std::string_view("1.5e3", 3), 1.5},
+        {std::string_view("1.5e3", 4), 1.5},
+        {std::string_view("7", 0), 0.0},
     };
     // AtoF stops at the first character that cannot continue a number, so "1,5" gives 1.0 in any
     // locale. Text with no number gives 0, out of range gives ±HUGE_VAL, and underflow gives 0.
@@ -82,7 +149,7 @@
     for (const auto& f : floats) EXPECT_EQ(korva::AtoF(f.text), f.value) << '"' << f.text << '"';
 
     struct {
-        const char* text;
+        std::string_view text;
         int value;
     } ints[] = {
         {"42abc", 42},
@@ -101,6 +168,11 @@
         {"-2147483649", INT_MIN},
         {"-99999999999999999999", INT_MIN},
         {"007", 7},
+        // Views shorter than the text behind them, as for AtoF.
+        {std::string_view("12345", 3), 123},
+        {std::string_view("2147483648", 9), 214748364},
+        {std::string_view("-17", 1), 0},
+        {std::string_view("42", 0), 0},
     };
     // AtoI reads decimal only ("0x1A" stops at 'x') and stops at '.'. Values past the int range
     // clamp to INT_MAX or INT_MIN instead of wrapping.
@@ -110,26 +182,19 @@
 }  // namespace
 
 // In "C", both formatters must equal printf, and parsing the formatted text must give exactly what
-// strtod gives for the same text (tolerance 0.0).
+// strtod gives for the same text.
 TEST(NumText, TablesInCLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     CheckTables();
-    for (double v : kFixedValues) {
-        EXPECT_EQ(korva::FormatFixed(v), CFixed(v)) << v;
-        EXPECT_EQ(korva::FormatLine("%f", v), CFixed(v)) << v;
-        // What goes out comes back.
-        EXPECT_NEAR(korva::AtoF(korva::FormatFixed(v)), std::strtod(CFixed(v).c_str(), nullptr),
-                    0.0);
-    }
+    CheckReferences(TakeReferences());
 }
 
 TEST(NumText, TablesUnderCommaLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    // The references are taken while still in "C", because CFixed itself follows the process
+    // The references are taken while still in "C", because printf and strtod follow the process
     // locale.
-    std::string reference[std::size(kFixedValues)];
-    for (std::size_t i = 0; i < std::size(kFixedValues); ++i)
-        reference[i] = CFixed(kFixedValues[i]);
+    const std::vector<Reference> refs = TakeReferences();
+    LocaleReset reset;
 
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup-deps generates it)";
@@ -141,10 +206,5 @@
     EXPECT_EQ(std::atof("1,5"), 1.5);  // what the C library would do here
 
     CheckTables();
-    for (std::size_t i = 0; i < std::size(kFixedValues); ++i) {
-        EXPECT_EQ(korva::FormatFixed(kFixedValues[i]), reference[i]) << kFixedValues[i];
-        EXPECT_EQ(korva::FormatLine("%c %f", 'X', kFixedValues[i]), "X " + reference[i]);
-    }
-    // Back to "C" so later tests do not run under the comma locale.
-    std::setlocale(LC_ALL, "C");
-}
+    CheckReferences(refs);
+}
